The ten-thousand-row demonstration test is meant to show that a plain click clears marks, but it never confirms that any row was marked beforehand, so the check can pass without proving anything. The test can also inherit Ctrl, Shift and mouse-button state from earlier tests in the same process. It should start from a known input state and prove the marking, and its comments should match its steps.

The first part of the test scripts two page-downs, three KEY_SPACE presses, KEY_CTRL_HOME, a click at row 6, column 5, then KEY_CTRL_END, KEY_UP and Esc, all in one RunScripted call. Only afterwards does it check that ListWindowAnyMarked is false. That value is also what a list gives when it was never marked. If KEY_SPACE stopped marking altogether, the marks would be empty before and after the click, and this check would still pass. The comment above the script makes this harder to notice, because it announces a Ctrl-click and an F5 click, while the click scripted here is a plain one.

The second weakness is the set-up. The test opens the memory screen, sets the palette, flushes keys and mouse, and clears the script, but it leaves CtrlDown, LeftShiftDown, Button1Down and DoubleClick1 as they are. These are process-wide words. ListScreenTest sets them to 0 in SetUp and does not reset them in TearDown, so an earlier test that ends with CtrlDown at 4 passes that value on. The engine then probably treats the click at row 6 as a Ctrl-click, the marks may survive, and the check that no row is marked fails for a reason unrelated to the list.

For the set-up I prefer deriving from ListScreenTest to copying four more assignments into the test body. The fixture already does everything the five present set-up calls do, it also calls ResetUiSwitches, and it flushes the input again at the end. A small class named ListWindowDemo keeps the suite and test name unchanged, so existing test filters still match. With CtrlDown left at 4 by a predecessor, the present body runs the click with 4, whereas the fixture makes it run with 0.

For the marks, I end the first run with Esc after KEY_CTRL_HOME and expect ListWindowAnyMarked to be true at that point. A second run then performs the click, KEY_CTRL_END and KEY_UP, and the check for no marks follows directly after it. If KEY_SPACE marks nothing, the present test accepts the false result, while the split version fails at the new check before the click is even scripted. Checking from inside DemoPostKey would avoid the extra run, but it would mix test steps into the callback that stands for the screen's own commands.

Splitting the run relies on marks surviving Esc and the start of another run; the later part of the test probably relies on the same thing when it counts its mark across runs. The click still arrives as a scripted step, which matters because a run flushes the mouse queue when it starts. I ask only that some row is marked, not that exactly three are, because the exact count depends on how KEY_SPACE moves the cursor, and that still has to be checked in the engine. The expected cursor of 9998 and the expected topIndex stay as they are, since KEY_CTRL_END and KEY_UP still come last before Esc.

@@ -29,12 +29,11 @@
   }
 }
 
-TEST(ListWindowDemo, TenThousandRowsDrivenByKeysAndMouse) {
-  VioOpenMemory(25);
-  SetupPalette(false);
-  FlushKeys();
-  FlushMouse();
-  Script().clear();
+// The usual set-up of the list window tests: shift and button state left by
+// an earlier test must not change what the scripted clicks mean.
+class ListWindowDemo : public ListScreenTest {};
+
+TEST_F(ListWindowDemo, TenThousandRowsDrivenByKeysAndMouse) {
   RefillScreen s;
   DemoScreenCreate(s.demo, 10000);
   ListWindow* w = DemoListCreate(s.demo);
@@ -42,17 +41,22 @@
   w->postKey = DemoPostKey;
   ASSERT_EQ(w->entryCount, 10000);
 
-  // Page down twice, mark three rows, a Ctrl-click, jump to the next mark,
-  // click the key bar's F5 label to refill, then end.
+  // Page down twice, mark with Space and go back to the top.  The run ends
+  // here, so that the marks are seen before the click takes them away.
+  int key = 0;
   SKeys({KEY_PGDN, KEY_PGDN, KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_CTRL_HOME});
-  SClick(6, 5, MOUSE_BN1_DOWN, 1000);  // plain click: clears the marks
-  SKeys({KEY_CTRL_END, KEY_UP});
-  int key = 0;
   SKey(27);
   RunScripted(w, &key);
+  EXPECT_TRUE(ListWindowAnyMarked(w));
+
+  // A plain click on a row clears the marks; then to the last row but one.
+  SClick(6, 5, MOUSE_BN1_DOWN, 1000);
+  SKeys({KEY_CTRL_END, KEY_UP});
+  SKey(27);
+  RunScripted(w, &key);
+  EXPECT_FALSE(ListWindowAnyMarked(w));
   EXPECT_EQ(w->cursor, 9998);
   EXPECT_EQ(w->topIndex, 10000 - w->pageSize);
-  EXPECT_FALSE(ListWindowAnyMarked(w));
   EXPECT_EQ(TrimRight(ScreenText(w->listTop + w->cursor - w->topIndex, 2, 12)), "USER9998");
   EXPECT_EQ(ScreenText(2, 0, 31), "  UserId       Size         Cnt");
   int last = w->listTop + 9999 - w->topIndex;
